When `NamedEvent::create` or `NamedEvent::open` is left by an exception, for example a failed allocation while a path is built, the shared object it has opened stays mapped and its descriptor stays open. `create` can also leave its entry in the set of objects this process made. A stale object's descriptor may even keep its lock, so later creates of that name wait without end. Make sure an object's mapping, descriptor and unpublished entry are given back however these calls end, including during the sweep of stale objects. Results, error codes and the shared layout must stay as they are.

The weakness is in how an opened object is owned while `create`, `open` and the sweep work on it. `Mapped` holds a mapping and a descriptor, but it is a plain struct with a `release()` that somebody has to call. Each early return in `openObject` once the descriptor is open calls it by hand, and so do the returns in `create` and `open` that give up an object they hold. That holds for the returns somebody thought of, but it does nothing for an exit by exception.

Such exits are possible, because these functions build strings while they hold an object. The worst place is `unlinkStale`. It takes `LOCK_EX` on the stale object's descriptor first and only then builds `path` from `kShmDirectory` and the object name. That string is longer than a small-string buffer holds, so it allocates. If the allocation throws, `stale.release()` at the end is never reached, and the descriptor stays open with the lock on it.

The consequence is larger than one lost descriptor. A lock taken with `flock` belongs to the open file description, so it lasts until that description is closed. Any creator that later finds the same stale object opens it anew and waits in the same `flock` loop, which has no time limit. That applies to other processes, and also to the process that lost the descriptor, because its second open is a separate description.

`create` has a second thing to give back. It inserts the device and inode of the fresh object into `createdObjects()` before the name appears, and it takes the entry out again through the `forget` lambda. Every failing return after the insert has to call `forget()` and then `fresh.release()`. The string `self` is built after the insert, so an exception there leaves the entry behind as well as the mapping and the descriptor. The entry then claims an inode number that a later, unrelated object may receive, and `createdHere` would answer true for it.

I make `Mapped` a real owner. It gets a destructor that calls `release()`, a move constructor and a move assignment that leave the source empty, and deleted copies. The fields keep their names and stay public, so code that reads `event`, `fd`, `device` and `inode` goes on doing so. The by-hand releases in `openObject`, `open` and `create` then have no purpose and can go. `*out = mapped` has to become a move, because a copy would now mean two owners of one descriptor.

The alternative is to leave `Mapped` alone and wrap the risky parts in `try` blocks that release and rethrow. That keeps the same burden in a longer form: every new return and every new allocation has to be matched to a cleanup by whoever writes it. The file already gives `NamedEvent` and `LocalEvent` move-only ownership with `std::exchange`, so a `Mapped` of the same shape fits better.

Mapping the object and recording its device and inode happens twice today, once in `openObject` and once in `create`. I put it into one member, `map`, which takes the `stat` result and returns false with `errno` set when `mmap` fails. In `create` it becomes the last term of the condition that already joins `fchmod`, `ftruncate` and `fstat`, so the order of the calls stays the same. Each failing return still evaluates `win32ErrorFromErrno(errno)` before any destructor runs, so a `close` or `munmap` cannot disturb the reported code.

For the set I add a small guard, `CreatedEntry`. Its constructor inserts the pair, and its destructor takes it out unless `handOver()` was called. `create` calls `handOver()` once `linkat` has succeeded, because from then on the `NamedEvent` removes the entry when it closes. `close()` and the guard share one function, `forgetCreated`, so the erase under the mutex is written once.

The order of destruction matters here. The present code calls `forget()` before `fresh.release()`, and that must stay so. Once the unnamed object is released, the kernel may give its inode number to an object that another thread is creating, and a late erase would then remove that thread's entry. I declare the guard after `fresh`, so it is destroyed first, and I say so in a comment because the dependency is easy to break by moving a line.

The moment after `linkat` deserves the same care. Today the event is built only once the name exists, and `event.objectName_ = object` copies a string at that point, when `creator_` is already set. If that copy fails, the event is destroyed without its name, which probably goes badly, since the close of a creator needs the name to unlink it. I prepare `event` with its reset mode and name before the loop. After a successful `linkat`, only pointer and number assignments and the move into the result are left, and none of them throws.

`unlinkStale` now takes its `Mapped` by value. The call consumes the object, and the descriptor closes with the parameter, whether the function returns or throws. The lock is therefore dropped in both cases. The sweep moves `existing` into it, and the branch that only released an object worth keeping is no longer needed, because `existing` goes out of scope at the end of each round.

Take a create for a name whose existing object is stale, and let the stale descriptor be 9. When building `path` throws, the present lines leave descriptor 9 open and locked, and the next create of that name blocks in `flock`. With the new lines `stale` is destroyed during unwinding, descriptor 9 closes and the lock is gone, so the next create can take the lock and replace the object. The caller sees the same exception both times.

An ordinary refusal shows that results hold. Ask for a manual-reset event where a live auto-reset one has the name. `linkat` fails with `EEXIST`, `openObject` gives 0 and the creator is alive. The modes differ, so `create` returns none with `kErrorAlreadyExists`, which is 183. The new lines take the same path to the same code. The one difference is that the fresh object is released on return and no longer just before the comparison of the modes. In `open`, `manualReset` has to be read before `std::exchange` empties `mapped.event`, so I swap those two assignments.

Tests should pin down both sides. For the ordinary outcomes (created, opened, mode mismatch, foreign object, stale object replaced), the count from `processOpenDescriptorCount` must be the same before the call and after the returned event is destroyed. For the exceptional side, a test can replace `operator new` with one that fails at the nth allocation, run `create` over a stale object for rising n, and check that the descriptor count does not grow and that a final create succeeds without blocking. That final create is the check that matters most, because it is where a lock left behind would show.

@@ -150,6 +150,35 @@
   return createdObjects().count({device, inode}) != 0;
 }
 
+void forgetCreated(std::uint64_t device, std::uint64_t inode) {
+  std::lock_guard lock(createdMutex());
+  createdObjects().erase({device, inode});
+}
+
+// The entry of an object that is being published. It goes again with this guard, however the
+// create ends, unless it was handed over to the NamedEvent that removes it on close.
+class CreatedEntry {
+ public:
+  CreatedEntry(std::uint64_t device, std::uint64_t inode) : device_(device), inode_(inode) {
+    std::lock_guard lock(createdMutex());
+    createdObjects().insert({device, inode});
+  }
+  ~CreatedEntry() {
+    if (!handedOver_) {
+      forgetCreated(device_, inode_);
+    }
+  }
+  CreatedEntry(const CreatedEntry&) = delete;
+  CreatedEntry& operator=(const CreatedEntry&) = delete;
+
+  void handOver() { handedOver_ = true; }
+
+ private:
+  std::uint64_t device_;
+  std::uint64_t inode_;
+  bool handedOver_ = false;
+};
+
 bool isZombie(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -182,11 +211,45 @@
 
 // ---- Opening an object ------------------------------------------------------------------------
 
+// An object that is open here. It owns the mapping and the descriptor (and with the descriptor
+// any lock taken on it); both go with it, also when an exception ends the work on the object.
 struct Mapped {
   SharedEvent* event = nullptr;
   int fd = -1;
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
+
+  Mapped() = default;
+  ~Mapped() { release(); }
+  Mapped(Mapped&& other) noexcept
+      : event(std::exchange(other.event, nullptr)),
+        fd(std::exchange(other.fd, -1)),
+        device(other.device),
+        inode(other.inode) {}
+  Mapped& operator=(Mapped&& other) noexcept {
+    if (this != &other) {
+      release();
+      event = std::exchange(other.event, nullptr);
+      fd = std::exchange(other.fd, -1);
+      device = other.device;
+      inode = other.inode;
+    }
+    return *this;
+  }
+  Mapped(const Mapped&) = delete;
+  Mapped& operator=(const Mapped&) = delete;
+
+  // Maps the object behind `fd`, which fstat described in `st`. False with errno set.
+  bool map(const struct stat& st) {
+    void* words = ::mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (words == MAP_FAILED) {
+      return false;
+    }
+    event = eventOf(words);
+    device = static_cast<std::uint64_t>(st.st_dev);
+    inode = static_cast<std::uint64_t>(st.st_ino);
+    return true;
+  }
 
   void release() {
     if (event != nullptr) {
@@ -213,40 +276,30 @@
   mapped.fd = fd;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    const std::uint32_t code = win32ErrorFromErrno(errno);
-    mapped.release();
-    return code;
+    return win32ErrorFromErrno(errno);
   }
   if (!S_ISREG(st.st_mode) || st.st_size != kObjectSize) {
-    mapped.release();
     return kErrorInvalidHandle;
   }
   if (st.st_uid != ::geteuid()) {
-    mapped.release();
     return kErrorAccessDenied;
   }
-  void* words = ::mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (words == MAP_FAILED) {
-    const std::uint32_t code = win32ErrorFromErrno(errno);
-    mapped.release();
-    return code;
-  }
-  mapped.event = eventOf(words);
+  if (!mapped.map(st)) {
+    return win32ErrorFromErrno(errno);
+  }
   if (mapped.event->magic != kMagic || mapped.event->version != kVersion ||
       mapped.event->manualReset > 1) {
-    mapped.release();
     return kErrorInvalidHandle;
   }
-  mapped.device = static_cast<std::uint64_t>(st.st_dev);
-  mapped.inode = static_cast<std::uint64_t>(st.st_ino);
-  *out = mapped;
+  *out = std::move(mapped);
   return 0;
 }
 
 // Unlinks a stale object, unless the name has moved on to another object meanwhile. Every
 // creator that found the same stale object takes its lock first, so none of them can unlink the
 // fresh object that another has just linked under the name. True when this call removed it.
-bool unlinkStale(Mapped& stale, const std::string& objectName) {
+// Takes the object over, so the lock cannot outlive the call, whichever way it ends.
+bool unlinkStale(Mapped stale, const std::string& objectName) {
   while (::flock(stale.fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   const std::string path = kShmDirectory + objectName.substr(1);
@@ -256,8 +309,7 @@
       static_cast<std::uint64_t>(st.st_ino) == stale.inode) {
     removed = ::shm_unlink(objectName.c_str()) == 0;
   }
-  stale.release();  // closing the descriptor drops the lock
-  return removed;
+  return removed;  // `stale` closes its descriptor, which drops the lock
 }
 
 // ---- Sweeping what dead creators left ---------------------------------------------------------
@@ -413,9 +465,7 @@
       continue;
     }
     if (creatorProvablyDead(existing)) {
-      removed += unlinkStale(existing, object) ? 1 : 0;
-    } else {
-      existing.release();
+      removed += unlinkStale(std::move(existing), object) ? 1 : 0;
     }
   }
   return removed;
@@ -456,10 +506,7 @@
     return;
   }
   if (creator_) {
-    {
-      std::lock_guard lock(createdMutex());
-      createdObjects().erase({device_, inode_});
-    }
+    forgetCreated(device_, inode_);
     // A forked child holds a copy of this object; only the creator itself removes the name, and
     // only while the name still refers to its object.
     if (creatorPid_ == ::getpid()) {
@@ -496,13 +543,12 @@
   }
   if (!creatorAlive(mapped.event->creatorPid, mapped.device, mapped.inode)) {
     // What a dead creator left behind is what Windows would already have destroyed.
-    mapped.release();
     code = kErrorFileNotFound;
     return std::nullopt;
   }
-  ::close(std::exchange(mapped.fd, -1));
-  event.words_ = mapped.event;
+  // The event takes the mapping; the descriptor has done its work and closes with `mapped`.
   event.manual_ = mapped.event->manualReset != 0;
+  event.words_ = std::exchange(mapped.event, nullptr);
   event.device_ = mapped.device;
   event.inode_ = mapped.inode;
   return event;
@@ -533,49 +579,35 @@
     return std::nullopt;
   }
   struct stat st {};
-  void* words = MAP_FAILED;
   if (::fchmod(fresh.fd, 0600) != 0 || ::ftruncate(fresh.fd, kObjectSize) != 0 ||
-      ::fstat(fresh.fd, &st) != 0 ||
-      (words = ::mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fresh.fd, 0)) ==
-          MAP_FAILED) {
+      ::fstat(fresh.fd, &st) != 0 || !fresh.map(st)) {
     code = win32ErrorFromErrno(errno);
-    fresh.release();
     return std::nullopt;
   }
-  fresh.event = eventOf(words);
-  fresh.device = static_cast<std::uint64_t>(st.st_dev);
-  fresh.inode = static_cast<std::uint64_t>(st.st_ino);
   *fresh.event = SharedEvent{kMagic, kVersion, manual ? 1u : 0u, initiallySignalled ? 1u : 0u,
                              0, static_cast<std::uint32_t>(::getpid()), 0};
 
   // Known as this process's own before anyone can see it: another thread that meets it under
-  // its name must not take it for a stale object that carries this process's id.
-  const auto forget = [&] {
-    std::lock_guard lock(createdMutex());
-    createdObjects().erase({fresh.device, fresh.inode});
-  };
-  {
-    std::lock_guard lock(createdMutex());
-    createdObjects().insert({fresh.device, fresh.inode});
-  }
+  // its name must not take it for a stale object that carries this process's id. Declared after
+  // `fresh`, so that the entry goes while the object still keeps its inode number from reuse.
+  CreatedEntry entry(fresh.device, fresh.inode);
+  // Its name is copied now, because nothing may fail any more once the object is published.
+  NamedEvent event;
+  event.manual_ = manual;
+  event.objectName_ = object;
   const std::string self = "/proc/self/fd/" + std::to_string(fresh.fd);
   for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      NamedEvent event;
+      entry.handOver();
       event.words_ = std::exchange(fresh.event, nullptr);
-      event.manual_ = manual;
       event.creator_ = true;
       event.creatorPid_ = ::getpid();
       event.device_ = fresh.device;
       event.inode_ = fresh.inode;
-      event.objectName_ = object;
-      fresh.release();
       return event;
     }
     if (errno != EEXIST) {
       code = win32ErrorFromErrno(errno);
-      forget();
-      fresh.release();
       return std::nullopt;
     }
     Mapped existing;
@@ -586,32 +618,21 @@
     if (openCode != 0) {
       // Something else holds the name: refuse it and leave it alone.
       code = openCode;
-      forget();
-      fresh.release();
       return std::nullopt;
     }
     if (creatorAlive(existing.event->creatorPid, existing.device, existing.inode)) {
-      forget();
-      fresh.release();
       if ((existing.event->manualReset != 0) != manual) {
-        existing.release();
         code = kErrorAlreadyExists;
         return std::nullopt;
       }
-      ::close(std::exchange(existing.fd, -1));
-      NamedEvent event;
       event.words_ = std::exchange(existing.event, nullptr);
-      event.manual_ = manual;
       event.openedExisting_ = true;
       event.device_ = existing.device;
       event.inode_ = existing.inode;
-      event.objectName_ = object;
       return event;
     }
-    unlinkStale(existing, object);
-  }
-  forget();
-  fresh.release();
+    unlinkStale(std::move(existing), object);
+  }
   code = kErrorGenFailure;
   return std::nullopt;
 }
